The server writes a "schema_version" into its identity file but does not look at that member when it starts. After a downgrade, a file in a later format is either accepted as if it were version 1, or refused as damaged with the advice to restore a backup or move the file aside. That advice is harmful, because the file is sound and moving it aside makes clients see a new server. A start should refuse a file whose numeric version is above the supported one, state both versions, and tell the operator to keep the file and run a suitable server.

The file that holds the identity gets a "schema_version" of 1 when it is created, next to "server_id" and "signing_key". On the way back in, parseIdentity checks that the text is a JSON object and that the two key members have the right form and belong together. It does not read the version. The number is therefore stored for a purpose that nothing in the parse serves yet.

This matters when an operator goes back to an older server on a data directory that a later one has used. No later format exists today, but the check only helps if it is in the server that gets started after such a downgrade. It has to be in place before the format changes, not together with that change.

Two things can happen with such a file under the present code. If the later format keeps both members as they are and adds something, parseIdentity returns true and the server runs on a file whose meaning it only partly knows. If the later format stores the members differently, the operator reads that "server_id" is not 64 hex digits, followed by the advice to put back a backup or, failing that, to move the file aside.

The second case is the worse one. The advice is right for a damaged file, but here the file is intact and the server program is too old for it. An operator without a backup who follows the line moves a good identity away, and the next start draws a new key pair. The message itself says what that means: clients then take this server for a new one.

The bool that parseIdentity returns cannot carry this difference, because the caller has one fixed piece of advice for every false. I replace it with a small enum, IdentityText, with the values Sound, Damaged and Newer. The loader already switches on platform::WholeRead in the same manner, so the style is familiar here. Comparing the text of why in the caller would also work, but it would tie the advice to the wording of a message.

The version check comes directly after the test for a JSON object and before "server_id" and "signing_key" are looked at. The order is essential: a later format may change exactly those members, and if their checks ran first, the file would be called damaged before its version was considered. The limit is a constant, kIdentitySchemaVersion, which the writing code uses as well, so the version written and the highest version read cannot drift apart.

I keep the check narrow. A file counts as newer only when "schema_version" is a number greater than 1. A file without the member, or with a string there, goes on to the same member checks as today, since refusing it would turn away identities that now load. I compare through asDouble after isNumeric, because a conversion to int can throw in jsoncpp when the number is out of range, and a start should end with a readable line instead of an exception.

Take a file with "schema_version" 2 and a matching pair of valid hex members. At present parseIdentity fills the identity and the loader returns true. With the check, the loader returns false, the identity stays untouched, and the reason in parentheses reads: "schema_version" is 2, this server reads up to 1. The advice after it says to leave the file as it is and start the server version that wrote it, or a later one.

Now take "schema_version" 2 with a "server_id" in some other encoding. Today the reason is that "server_id" is not 64 hex digits, and the advice is the one about the backup. Afterwards this file gives the same reason and the same advice as the first example, because the version decides before the id is examined. With "schema_version" 1 and the same bad id, the present reason and the present advice remain, word for word.

The line still begins with the path and "is not a server identity", also for a newer file. That is a little blunt for a sound file, but the declared contract of loadOrCreateServerIdentity gives this form for the refusal, and the reason and the advice behind it make the situation clear. The daemon's start passes its refusal string to this function and gets the result in the same two ways as before, a bool and a line to print, so it needs no change. The advice moves into a helper, refusalAdvice, which keeps the loader's case short.

The refusal must also not fall through to the code that creates a key pair. The case for a file that was read returns in both outcomes, true for Sound and false for the other two values, so a newer file is never replaced. That fits the rule that a server does not overwrite an identity it cannot read. The written document has the same members and the same version number as before, so existing data directories and backups are unaffected.

A test should write an identity file with version 2 and valid members, expect false, and check that the line holds both version numbers and does not speak of moving the file aside. It should also check that the bytes of the file are unchanged afterwards. A second case with version 2 and an unusable "server_id" pins down the order of the checks. Two more should show that a valid file without "schema_version" still loads, and that a damaged version 1 file still gets the advice about the backup.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kIdentityFileCap = 64 * 1024;
 
+// The "schema_version" of the files this server writes, and the highest one
+// it reads.
+constexpr int kIdentitySchemaVersion = 1;
+
 bool isLowerHex(const std::string& text, std::size_t digits) {
   if (text.size() != digits) return false;
   for (const char c : text) {
@@ -21,32 +25,65 @@
   return true;
 }
 
-// The identity that the file's text holds; false with why not.
-bool parseIdentity(const std::string& text, ServerIdentity& identity, std::string& why) {
+// What the text of an identity file turned out to be.
+enum class IdentityText {
+  Sound,    // it holds an identity
+  Damaged,  // it holds none
+  Newer,    // a later server wrote it, in a format this one does not know
+};
+
+// Whether the document is of a later format than this server reads. One
+// without a version, or with one that is no number, is not taken for newer:
+// its members alone decide.
+bool isNewerFormat(const Json::Value& doc) {
+  const Json::Value& version = member(doc, "schema_version");
+  return version.isNumeric() && version.asDouble() > kIdentitySchemaVersion;
+}
+
+// What to do about a file that is not Sound. A newer file is as good as
+// ever, so nobody may be told to replace it or to move it away.
+std::string refusalAdvice(IdentityText held) {
+  if (held == IdentityText::Newer) {
+    return "leave the file as it is and start the server version that wrote it, or a later one";
+  }
+  return "put back the file from a backup of this data directory; only when none is "
+         "left, move it aside: clients then take this server for a new one";
+}
+
+// The identity that the file's text holds; when it is not Sound, why not,
+// and identity is left as it was.
+IdentityText parseIdentity(const std::string& text, ServerIdentity& identity, std::string& why) {
   Json::Value doc;
   if (!parseJson(text, doc) || !doc.isObject()) {
     why = "not a JSON object";
-    return false;
+    return IdentityText::Damaged;
+  }
+  // Before any other member: a later format may keep those differently, and
+  // would then pass for a damaged file.
+  if (isNewerFormat(doc)) {
+    why = "\"schema_version\" is " + asText(member(doc, "schema_version")) +
+          ", this server reads up to " + std::to_string(kIdentitySchemaVersion);
+    return IdentityText::Newer;
   }
   const Json::Value& id = doc["server_id"];
   const Json::Value& key = doc["signing_key"];
   if (!id.isString() || !isLowerHex(id.asString(), 64)) {
     why = "\"server_id\" is not 64 hex digits";
-    return false;
+    return IdentityText::Damaged;
   }
   if (!key.isString() || !isLowerHex(key.asString(), 128)) {
     why = "\"signing_key\" is not 128 hex digits";
-    return false;
+    return IdentityText::Damaged;
   }
   // The secret key ends with its own public key: a file whose two members
   // were put together from two identities proves neither.
   if (key.asString().compare(64, 64, id.asString()) != 0) {
     why = "\"signing_key\" is not the key of \"server_id\"";
-    return false;
+    return IdentityText::Damaged;
   }
   identity.id = id.asString();
   identity.signingKey = key.asString();
-  return true;
+  return IdentityText::Sound;
 }
 
 }  // namespace
@@ -63,12 +100,12 @@
   std::string text;
   std::string why;
   switch (platform::readRegularFile(path.string(), kIdentityFileCap, &text, &why)) {
-    case platform::WholeRead::Read:
-      if (parseIdentity(text, identity, why)) return true;
-      error = path.string() + " is not a server identity (" + why +
-              ") - put back the file from a backup of this data directory; only when none is "
-              "left, move it aside: clients then take this server for a new one";
+    case platform::WholeRead::Read: {
+      const IdentityText held = parseIdentity(text, identity, why);
+      if (held == IdentityText::Sound) return true;
+      error = path.string() + " is not a server identity (" + why + ") - " + refusalAdvice(held);
       return false;
+    }
     case platform::WholeRead::Failed:
       error = "cannot read " + path.string() + ": " + why;
       return false;
@@ -81,7 +118,7 @@
     return false;
   }
   Json::Value doc(Json::objectValue);
-  doc["schema_version"] = 1;
+  doc["schema_version"] = kIdentitySchemaVersion;
   doc["server_id"] = pair.publicHex;
   doc["signing_key"] = pair.secretHex;
   doc["created_at"] = isoTimeNow();
